`PointAt` returns wrong positions for length indexes that fall between two samples. The point is pushed past the later sample instead of lying between the two, index 0 does not give the start of a placed curve, and targets on the last step snap to its end. Anything moved along a curve by length therefore runs ahead of its true place. A point between two samples should lie on that step in proportion to the step's own length, including on the last step, and an index of 0 or below should give the first sample. Points after a sample on the origin keep today's result.

`PointAt` turns a length index into a target length, `index * m_unit`, and searches the running sums for the first one that is at least that target. That part is sound. The sum it finds belongs to the sample at the far end of step `k`, so the target lies somewhere on the step from `Sample(k)` to `Sample(k + 1)`. What goes wrong is the last calculation, which has to place the point on that step.

The present code computes `r` as `(target - acc) / m_unit` and then returns `next + (before - next) * r`. Since `acc` is the first sum reaching the target, and equality has already returned `next`, `target - acc` is negative. A negative `r` reverses the direction from `next` towards `before`, so the result lands beyond `next`. An expression that reads like an interpolation is really an extrapolation.

The divisor is wrong as well. `m_unit` is the whole length divided by 1024, whereas the distance being divided up is the length of one particular step. The samples are evenly spaced in the curve parameter, not in length, so a step can be much shorter or longer than `m_unit`. Flipping the sign alone would bring the point back to the right side of `next`, but at the wrong distance on any curve whose steps differ in length.

A straight line shows the first fault. Take control points at x = 0, 512 and 1024 with y and z zero, placed at (100, 50, 0). The samples are at x = 0, 1, 2 and so on up to 1023, the length is 1023 and `m_unit` is 0.9990234375. Index 512 has the target 511.5, between the samples at 511 and 512. Today `r` is about -0.5005 and the returned x is about 512.5005. With the step's own share, 0.5, the result is 511.5. Index 0 has the target 0 and gives about 2.001 today, where the start of the curve, 0, is the right answer.

A curve with uneven steps shows why the divisor matters. With control points at x = 0, 0 and 1024, placed as before, the samples are at i * i / 1024 and `m_unit` is about 0.99805. Index 1 targets 0.99805, which lies between sample 31 at about 0.93848 and sample 32 at 1. The present code returns about 1.00012. Correcting just the sign would give about 0.99988, which is still off, because the step is about 0.0615 long rather than 0.99805. Dividing by the step length gives 0.99805, which is the target itself.

The step length needs no new storage. The running sums are all kept, and the sum before the step is `m_sums[k]`, so `*reached - m_sums[k]` is the length of step `k` as the sums recorded it. I prefer this to recomputing the distance from the two samples: the target was compared with these same sums, so the share stays between 0 and 1 by construction, with no rounding mismatch between two ways of measuring. I say so in the comment where `Measure` keeps the sums, because `PointAt` now depends on neighbouring sums as a pair.

I measure the share from the earlier sample, as `(target - from) / (to - from)`, and mix from `before` to `next`. That reads in the direction of travel and makes a sign slip easier to spot. For the mixing I use `std::lerp`, which returns its first argument exactly at 0 and its second exactly at 1. The file already uses `std::bit_cast`, so it is built as C++20 and `std::lerp` is available from `<cmath>`. Exactness at 0 matters here, because the start of a curve should come back without a rounding residue.

Division by zero needs a short argument. When the target is greater than `from` and less than `to`, the difference is positive. Index 0 gives a target equal to the first sum, and a negative index can give a target below it, so `StepShare` returns 0 for any target at or below `from`. That holds an index below zero at the first sample instead of running off the curve, and it also covers a negative index on a curve whose first step has no length, where the quotient would otherwise divide by zero.

The `lastSegment` test also has to go. It returns `next` for any target on the final step, so in the straight-line example index 1023, whose target is about 1022.00098, gives 1023, the same point as index 1024. Nothing about the last step calls for this: both of its samples exist and both of its sums are kept. With the ordinary interpolation, index 1023 gives about 1022.00098, while index 1024 still returns 1023 through the equality test.

I keep the `IsOrigin` test. The class documents that a point is not interpolated when the sample before it lies on the origin where the curve is placed, so callers probably rely on it. It does mean that a curve starting at the origin and placed at the origin still gives sample 1 for index 0. That is a stated rule rather than part of this fault, and changing it would be a separate decision.

The other ways out of the function also stay as they are. An index above `kSamples` gives the zero point, a target that no sum reaches gives the zero point, and a sum equal to the target gives its sample directly. The search itself is untouched. I only extend its comment to say that a target of zero or less falls on step 0, because the new handling of such targets relies on it.

Tests should pin the straight line at a non-zero placement for indexes 0, 512, 1023 and 1024, a negative index that gives the first sample, and the uneven curve at index 1, which catches a fix that corrects only the sign. One case with the preceding sample on the placed origin should confirm that `next` still comes back. Any existing expectation recorded from the overshooting values would have to be checked against the geometry, since results between samples change deliberately.

@@ -22,6 +22,23 @@
 }
 
 bool IsOrigin(const math3d::S3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How far along a step the target length lies: 0 at the sample the step leaves, where the
+// running sum is `from`, and 1 at the sample it leads to, where the running sum is `to`.
+// It is a share of the step's own length: the samples are even in t, not in length, so the
+// steps differ. A target at or below `from` is held to the start of the step, which also
+// keeps a step of no length out of the division; above it, `to` must exceed the target.
+float StepShare(float from, float to, float target)
+{
+  if (target <= from) return 0.0f;
+  return (target - from) / (to - from);
+}
+
+// The point at `share` of the straight line from a to b: exactly a at 0, exactly b at 1.
+math3d::S3D Between(const math3d::S3D& a, const math3d::S3D& b, float share)
+{
+  return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share)};
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     const float dy = ys[k + 1] - ys[k];
     steps[k] = std::sqrt(dx * dx + dy * dy);
   }
-  // The running sums in order, each kept: four a turn, then the last few.
+  // The running sums in order, each kept: four a turn, then the last few. PointAt takes the
+  // length of a step from the two sums around it, so the steps themselves are not kept.
   float length = 0.0f;
   m_sums[0] = length;
   for (k = 0; k + 4 < kSamples; k += 4) {
@@ -109,20 +127,23 @@
   const float target = static_cast<float>(index) * m_unit;
   // The first sum reaching the target ends the step k that leads to it. The sums only grow
   // until one is not a number; then the length and so every target is not a number too, no
-  // sum reaches it, and the search runs to the end.
+  // sum reaches it, and the search runs to the end. The search begins after sample 0, so a
+  // target of zero or less falls on step 0.
   const float* reached = std::partition_point(std::begin(m_sums) + 1, std::end(m_sums),
                                               [target](float sum) { return !(sum >= target); });
   if (reached == std::end(m_sums)) return {};
-  const float acc = *reached;
+  // Step k runs from sample k, where the sum is `from`, to sample k + 1, where it is `to`.
   const auto k = static_cast<int32_t>(reached - std::begin(m_sums)) - 1;
+  const float from = m_sums[k];
+  const float to = *reached;
   const math3d::S3D next = Sample(k + 1);
-  if (acc == target) return next;
+  if (to == target) return next;
   const math3d::S3D before = Sample(k);
-  const bool lastSegment = k + 2 == kSamples;
+  // No interpolation from a sample that lies on the origin where the curve is placed.
   const math3d::S3D placed{placedAt.x + before.x, placedAt.y + before.y, placedAt.z + before.z};
-  if (IsOrigin(placed) || lastSegment) return next;
-  const float r = (target - acc) / m_unit;
-  return {next.x + (before.x - next.x) * r, next.y + (before.y - next.y) * r, next.z + (before.z - next.z) * r};
+  if (IsOrigin(placed)) return next;
+  // Every other step, the last one too, is shared out by its own length.
+  return Between(before, next, StepShare(from, to, target));
 }
 
 }  // namespace parts::core
